The reply fuzzer covers a COM number the window does not have, but never a known port that is not open. Let its inputs include that case, and have it abort when a read leaves more new bytes in the receive buffer than the port delivered.

For index 0, `ReadPort` in the fuzz host always succeeds: it hands out between 0 and `n` bytes and returns that count. Its only failure result, -10, is tied to `index != 0`. The main loop reaches a bad port only through op 9, which asks for COM 4, and `PortIndexOf` maps that to -1. The parser probably gives up at that point without reading at all, so -10 may never reach it. A port that the window knows but that is closed is a real condition in the `ReplyHost` contract, where any negative result means no data.

I want one more op value, 10, to close the port for a single read, in the same spirit as op 9. A lasting open/closed state toggled by the input would be weaker: after a close, most inputs would spend their remaining bytes on ops without feeding the parser again. With a state set before each read, the stream resumes on the next op, possibly in the middle of a line. The closed path returns before it consumes any payload bytes, so those stay available. The loop still ends, because each round consumes its op.

Closing the port is of little use without a check that notices a mishandled result. The present bound only compares `ReceiveLength()` with `kReceiveCap`, which is 1019. Suppose the buffer holds 5 bytes and op 10 comes up. Today the port is read normally, and any length up to 1019 passes. With the change the host returns -10 and delivers nothing, so a length of 6 aborts because 6 is greater than 5 + 0. If op 3 delivers 10 bytes on top of the same 5, up to 15 is accepted.

The bound has to be an upper limit and not an equality, since parsing takes complete lines out of the buffer and an overflow drops the oldest bytes. The starting length must be taken after the `ClearReceive` branch, or op 8 would loosen the check. I count delivered bytes in the host as a running total and compare the difference, which also holds if the parser calls `ReadPort` more than once per `ReadReplies`. The check covers op 9 as well, where nothing is delivered. One side effect is that a saved input containing op 10 now takes a different path.

@@ -17,10 +17,11 @@
   explicit StreamHost(FuzzedDataProvider& data) : data_(data) {}
   int PortIndexOf(int com) override { return com == 3 ? 0 : -1; }
   int ReadPort(int index, char* buf, unsigned n) override {
-    if (index != 0) return -10;
+    if (index != 0 || !open_) return -10;
     const std::size_t want = data_.ConsumeIntegralInRange<std::size_t>(0, n);
     const std::string bytes = data_.ConsumeBytesAsString(want);
     std::memcpy(buf, bytes.data(), bytes.size());
+    delivered_ += bytes.size();
     return static_cast<int>(bytes.size());
   }
   int InstrumentPort() const override { return instrument_; }
@@ -29,9 +30,16 @@
     if (line.size() > update::ReplyParser::kLineCap + 3) std::abort();  // the line and " <-"
   }
 
+  // A port that is not open fails its reads and leaves the input's bytes alone.
+  void SetPortOpen(bool open) { open_ = open; }
+  // All bytes handed to the parser so far.
+  std::size_t Delivered() const { return delivered_; }
+
  private:
   FuzzedDataProvider& data_;
   int instrument_ = -1;
+  bool open_ = true;
+  std::size_t delivered_ = 0;
 };
 
 // A text payload must end inside its slot.
@@ -50,7 +58,13 @@
     const std::uint8_t op = data.ConsumeIntegral<std::uint8_t>();
     if (op < 8) parser.SetBootMarkersWanted(op & 1);
     else if (op == 8) parser.ClearReceive();
+    host.SetPortOpen(op != 10);  // now and then a port that is not open
+    const std::size_t held = parser.ReceiveLength();
+    const std::size_t deliveredBefore = host.Delivered();
     parser.ReadReplies(op == 9 ? 4 : 3);  // now and then a port the window does not have
+    // The buffer grows by no more than the port delivered; a failed read adds nothing.
+    const std::size_t delivered = host.Delivered() - deliveredBefore;
+    if (parser.ReceiveLength() > held + delivered) std::abort();
     if (parser.ReceiveLength() > update::ReplyParser::kReceiveCap) std::abort();
     if (parser.Received().size() != parser.ReceiveLength()) std::abort();
     CheckText(parser.ReplyText(), update::ReplyParser::kReplyTextCap);
